The single-precision number texts are tested far more thinly than the double ones. `format_single` is not checked for negative infinity or NaN. `str_single` is not checked for either infinity, and `str_double` is not checked for NaN. The `str_single` table also lacks a negative fraction, negative zero and a negative value in exponent form. Please cover these cases, and check `format_single` under a range of masks: padding, optional digits, carry, lost minus sign, literal text and rounding to seven digits. A mistake limited to singles could otherwise go unnoticed.

The non-finite test for masked numbers gives `format_number` positive infinity, negative infinity and NaN, but it gives `format_single` positive infinity alone. The `str_` counterpart is uneven in a different way: `str_double` gets both infinities and no NaN, while `str_single` gets NaN and neither infinity. An error in the sign of a single-precision infinity would pass both tests. The header promises the same fixed texts for all values that are not finite, so the missing combinations have well-defined answers.

For finite values, the mask rules need their own single-precision rows. `format_single` takes a float and rounds on its seven-digit decimal value, so it may well reach the shared mask code by a different route from `format_number`. I can't tell from the tests how much code the two share, and that is a reason to check the result through the public function. A row with 0.5F under "#.000" covers the dropped leading zero, but it says nothing about carry, a lost minus sign or literal text.

I want a table for this, in the style this file already uses for parameterised cases: a small struct, a fixture and one `TEST_P` body. The alternative is more `EXPECT_EQ` lines in a plain test, but a table makes each rule a separately reported case, and the failure message can name the value and the mask. The struct holds a float, because putting singles through a double field would require a narrowing cast in the test and would hide which type is under test.

I split the rows into two groups. The first holds ordinary mask behaviour: 0 under "#####" is empty, 7 under "000" is "007", 9.999F under "#0.00" carries to "10.00", and 1.999F under "0.##" leaves the bare point in "2.". It also includes -0.001F under "0.00", which must lose its minus sign, and -14.7F under "=#0.0", where the minus comes before the literal as "-=14.7".

The second group is where singles really differ from doubles. The float nearest 2.675 is about 2.67499995, so rounding it directly to two places gives 2.67, whereas its seven-digit value 2.675000 gives "2.68". Likewise 16777216.0F under "0" must read "16777220", since only seven digits are significant and the last integer position is filled with a zero. One third under nine required places gives "0.333333300", with zeros after the seventh digit. If `format_single` merely widened the float and used the double path, all three rows would fail. That makes them the most useful rows here.

The `str_single` table already has both sides of the upper switch to exponent form, 9999999.0F and 1e7F, and a small value, 1.5e-7F. I add 0.0002F, which stays " .0002", and 0.00001F, which becomes " 1E-05", so the lower switch has a value on each side that is closer to it. I deliberately avoid 0.0001F: the nearest float lies slightly below 1E-04, and the header does not say outright whether the comparison uses the binary or the rounded decimal value. The other additions are -0.0F as " 0", -0.25F as "-.25", two thirds as " .6666667" and -1e7F as "-1E+07".

As concrete examples, negative infinity passed to `format_single` is not checked in the present non-finite test, whereas the new line requires "-Inf". Similarly, `str_single` of positive infinity has no expectation there today, and the new one requires " Inf" with the leading blank. The NaN comment in the `str_` test stays true and then covers both precisions, since `str_double` of NaN must also give " NaN".

I leave out `format_single` with an empty mask. The header describes the empty mask in the comment on `format_number`, and the comment on `format_single` does not repeat it, so that expectation would rest on inference. Everything I do add follows from the documented rules, and the existing expectations all stay in place. The work needs no new include, because `<limits>` functions and the googletest macros are already in use here.

@@ -133,6 +133,8 @@
   EXPECT_EQ(ui::format_number(-infinity, "##0.0"), "-Inf");
   EXPECT_EQ(ui::format_number(std::numeric_limits<double>::quiet_NaN(), "0"), "NaN");
   EXPECT_EQ(ui::format_single(std::numeric_limits<float>::infinity(), "0"), "Inf");
+  EXPECT_EQ(ui::format_single(-std::numeric_limits<float>::infinity(), "##0.0"), "-Inf");
+  EXPECT_EQ(ui::format_single(std::numeric_limits<float>::quiet_NaN(), "0"), "NaN");
 }
 
 TEST(FormatNumber, HugeValueUnderLongMaskDoesNotOverrun) {
@@ -154,6 +156,36 @@
   EXPECT_EQ(ui::format_single(0.5F, "#.000"), ".500");
 }
 
+// The same row as MaskCase, with the value held as a single.
+struct SingleMaskCase {
+  float value;
+  const char* mask;
+  const char* expected;
+};
+
+class FormatSingleTest : public testing::TestWithParam<SingleMaskCase> {};
+
+TEST_P(FormatSingleTest, ShowsValueUnderMask) {
+  const SingleMaskCase& c = GetParam();
+  EXPECT_EQ(ui::format_single(c.value, c.mask), c.expected)
+      << "value " << c.value << " mask \"" << c.mask << "\"";
+}
+
+// Optional and required digits, carry, sign and literal text follow the same rules as for doubles.
+INSTANTIATE_TEST_SUITE_P(
+    MaskRulesHoldForSingles, FormatSingleTest,
+    testing::Values(SingleMaskCase{0.0F, "#####", ""}, SingleMaskCase{7.0F, "000", "007"},
+                    SingleMaskCase{9.999F, "#0.00", "10.00"}, SingleMaskCase{1.999F, "0.##", "2."},
+                    SingleMaskCase{-0.001F, "0.00", "0.00"},
+                    SingleMaskCase{-14.7F, "=#0.0", "-=14.7"}));
+
+// Places after the seventh significant digit show zeros, before the point as well as after it.
+// 2.675F is stored just below 2.675, and its seven-digit value 2.675000 rounds up.
+INSTANTIATE_TEST_SUITE_P(SevenSignificantDigitsBeforeMasking, FormatSingleTest,
+                         testing::Values(SingleMaskCase{1.0F / 3.0F, "0.000000000", "0.333333300"},
+                                         SingleMaskCase{16777216.0F, "0", "16777220"},
+                                         SingleMaskCase{2.675F, "0.00", "2.68"}));
+
 struct StrCase {
   double value;
   const char* expected;
@@ -204,7 +236,10 @@
                     StrSingleCase{100.0F / 3.0F, " 33.33333"}, StrSingleCase{-2.5F, "-2.5"},
                     StrSingleCase{9999999.0F, " 9999999"}, StrSingleCase{1e7F, " 1E+07"},
                     StrSingleCase{16777216.0F, " 1.677722E+07"}, StrSingleCase{1.5e-7F, " 1.5E-07"},
-                    StrSingleCase{0.0F, " 0"}));
+                    StrSingleCase{0.0F, " 0"}, StrSingleCase{-0.0F, " 0"},
+                    StrSingleCase{-0.25F, "-.25"}, StrSingleCase{2.0F / 3.0F, " .6666667"},
+                    StrSingleCase{0.0002F, " .0002"}, StrSingleCase{0.00001F, " 1E-05"},
+                    StrSingleCase{-1e7F, "-1E+07"}));
 
 TEST(StrInteger, BlankForNotNegativeMinusOtherwise) {
   EXPECT_EQ(ui::str_integer(5), " 5");
@@ -217,7 +252,10 @@
 TEST(StrDouble, NonFiniteValuesKeepSignPosition) {
   EXPECT_EQ(ui::str_double(std::numeric_limits<double>::infinity()), " Inf");
   EXPECT_EQ(ui::str_double(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(ui::str_single(std::numeric_limits<float>::infinity()), " Inf");
+  EXPECT_EQ(ui::str_single(-std::numeric_limits<float>::infinity()), "-Inf");
   // NaN gets the blank of a non-negative value.
+  EXPECT_EQ(ui::str_double(std::numeric_limits<double>::quiet_NaN()), " NaN");
   EXPECT_EQ(ui::str_single(std::numeric_limits<float>::quiet_NaN()), " NaN");
 }
 
